The Setup script tests leave several value conversions loosely covered. The size rows use just the key for the system volume, so a fault under the install volume's key could slip through. SpaceText, HelpFolderPart and ProductSettingsKey are never called directly, and the help folder is read in just one spelling, "/help".

Please extend the tests so that the size rows run under both space keys, the three functions have checks of their own, and the total is shown to come from the bytes and not from the rounded texts. Also check that these settings stay empty without a script, and that an empty recorded folder falls back to the default. Keep every existing check.

The tests already say a good deal about how a script's lines become settings, but they are thin where a value is converted on the way in. Three such conversions matter here: a byte count becomes a display text, a help folder value becomes the part appended to the install folder, and a product name becomes a registry key. The header declares a function for each of them, SpaceText, HelpFolderPart and ProductSettingsKey, and the tests call none of the three directly.

The size rows show the gap best. The SpaceTexts test builds its script from "REQUIRED SPACE ON C:=" and compares requiredSpaceCText and the total. The install volume has its own key, its own number and its own text, yet no row of that table reaches them. If the code for that second key read "2 345 678" as 2, the present rows would still pass, because they never send that text through it.

I therefore run the same parameters through a second TEST_P on the same fixture, with "REQUIRED SPACE ON LOCAL:=" in front of the value. Adding a key column to SpaceRow would also work, but it would double the rows and let the two lists drift apart. With a second test body, a row added later is automatically checked under both keys.

Each of the two bodies also checks that the other key's text stays empty. This matters because a mix-up between the two fields could otherwise hide behind the total, which is the same whichever field holds the number. For "2 345 678" under the install volume's key, the expected result is "2.35MB" for requiredSpaceLocalText and for the total, with requiredSpaceCText empty.

Both bodies also pass the stored number back to SpaceText and compare the result with the stored text. I do not compare the number itself in these rows. For a value such as "1,500,000,000" the text "0MB" fits more than one small number, and the tests should not settle a detail that nothing states. Going through SpaceText ties the number to its text without that guess.

SpaceText deserves a table of its own because a failure in the script rows can come either from reading the number or from rounding it. The new BytesRow passes a double straight in, so a failure there points at the rounding or the choice of unit. I pick values that the rule in the header decides clearly: 5000 bytes is 0.005MB, a tie that goes to the even digit and gives "0MB", while 15000 bytes is 0.015MB and gives "0.02MB". At 5001 bytes there is no tie any more, and the text is "0.01MB".

The removal of trailing zeros has a classic mistake of its own, which is to strip zeros from a whole number as well. The rows for 10000000, 100000000 and 10000000000 bytes guard against it by expecting "10MB", "100MB" and "10GB". The limit is tested on both sides: 1000000000 bytes must give "1000MB" and 1000000001 bytes must give "1GB".

The help folder is covered today by a script whose value is already "/help", which is also the expected result. A parser that copied the value unchanged would satisfy that check. The header says that a leading backslash, a leading slash or no separator at all leads to the same part, and that separators inside the path become "/". With the new rows, "help" and "\help" must both give "/help", and "\help\en" must give "/help/en".

I keep two rows with a ".." part, because the header says such a part is kept so that the install can refuse it. If "help\..\docs" were cleaned to "/docs", the install would never see what the script asked for, so the row expects "/help/../docs". I leave out a lone separator, doubled separators and a trailing one, since the header does not say what they give, and a test should not turn an accident into a promise.

Each help row is checked in two ways, directly and as a "HELP FILE DIRECTORY" line. The direct call shows that the function is right, and the script line shows that the parser uses it. The row also feeds the result back into HelpFolderPart and expects it unchanged. That follows from the rule, since the result already starts with "/" and has "/" separators.

The total needs an example in which summing the bytes and summing the rounded texts differ. With 1234000 bytes under each key, both parts show "1.23MB", so adding the texts would give 2.46, whereas the sum of 2468000 bytes gives "2.47MB". A second pair adds up to exactly 1000000000 bytes and must stay at "1000MB". One more byte, with the two keys in the opposite order, must give "1GB".

The empty cases belong to the same subject. A key with no value gives "0MB", but a missing key leaves its text empty, so an empty script must give neither "0MB" for the two parts nor a stray "/" for the help folder. The header says that without the file nothing is filled in beyond the machine facts, so the missing-file test checks the same three settings and the install folder too. I do not pin the total text there, because the header describes it as the text of a sum in which a missing key counts as 0, and that can be read either way for an empty script.

For ProductSettingsKey, a plain test checks that the key ends with the product's name and "Settings", and that two products get different keys. The full path is better checked against the registry: the recorded-folder test already writes the value under a key spelled out in full, so reading it back through ProductSettingsKey proves that both name the same place. I take the product name from the parsed script, which keeps that step tied to what Setup would really look up.

The same test can then show the fallback. GetRegValue gives its default when a value is empty, so an empty "InstallDirectory" should leave the script's "/opt/default" in force. I put this after the check on the order of the two script lines, because that check only means something while "/home/x/recorded" is still recorded. Finally, the script read from the folder gets both space keys, 1500000 and 2500000 bytes, so that "1.5MB", "2.5MB" and the total "4MB" are also seen on the way through ReadSetupScript.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a Setup.dat script becomes a SetupScript. Two tables feed
  * ParseSetupScript with bytes held in memory: one compares a single setting per row, the other the
- * size text made from a byte count. The fixture tests instead put a Setup.dat in a temporary
+ * size text made from a byte count, under each of the two space keys. Two further tables call
+ * SpaceText and HelpFolderPart themselves, and the second of them also reads its values from a
+ * script. The fixture tests instead put a Setup.dat in a temporary
  * folder and go through ReadSetupScript, which also reports whether the file was found. The
  * install folder depends on the registry as well as the script, so that fixture clears the
  * product's key before and after each test.
@@ -16,11 +18,14 @@
 
 #include <functional>
 
+using setup::HelpFolderPart;
 using setup::ParseSetupScript;
+using setup::ProductSettingsKey;
 using setup::ReadSetupScript;
 using setup::SetupFileEntry;
 using setup::SetupRegistryAddition;
 using setup::SetupScript;
+using setup::SpaceText;
 namespace SetupScriptText = setup::SetupScriptText;
 
 using setuptest::ScriptText;
@@ -156,6 +161,22 @@
     EXPECT_EQ(s.requiredSpaceCText, QString::fromLatin1(row.text)) << row.value;
     // With no key for LOCAL the total equals the space on C, so both texts must agree.
     EXPECT_EQ(s.totalRequiredSpaceText, QString::fromLatin1(row.text)) << row.value;
+    EXPECT_TRUE(s.requiredSpaceLocalText.isEmpty()) << row.value;
+    // The number kept beside the text must lead to the same text.
+    EXPECT_EQ(SpaceText(s.requiredSpaceC), s.requiredSpaceCText) << row.value;
+}
+
+// The install volume has a key, a number and a text of its own, so the same rows go through them
+// too. The text for C must stay empty, or the two keys have been mixed up.
+TEST_P(SpaceTexts, SameUnderTheKeyOfTheInstallVolume)
+{
+    const SpaceRow& row = GetParam();
+    const SetupScript s =
+        ParseSetupScript(ScriptText({(QByteArray("REQUIRED SPACE ON LOCAL:=") + row.value).constData()}));
+    EXPECT_EQ(s.requiredSpaceLocalText, QString::fromLatin1(row.text)) << row.value;
+    EXPECT_EQ(s.totalRequiredSpaceText, QString::fromLatin1(row.text)) << row.value;
+    EXPECT_TRUE(s.requiredSpaceCText.isEmpty()) << row.value;
+    EXPECT_EQ(SpaceText(s.requiredSpaceLocal), s.requiredSpaceLocalText) << row.value;
 }
 
 // The unit is chosen from the byte count before rounding: GB starts above 1000000000, so
@@ -174,6 +195,94 @@
                                            SpaceRow{"135000", "0.14MB"}, SpaceRow{"999999999", "1000MB"},
                                            SpaceRow{"1,500,000,000", "0MB"}, SpaceRow{"2500000", "2.5MB"}));
 
+// A number of bytes and the text SpaceText must give for it.
+struct BytesRow {
+    // Suffix of the test's name, under the same rules as the name in ScriptRow.
+    const char* name;
+    double bytes;
+    const char* text;
+};
+
+// Has to stay in the namespace of BytesRow, as the one for ScriptRow does in its own.
+void PrintTo(const BytesRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// No script is involved, so a failure here points at the rounding or the unit and not at the
+// reading of the number.
+class BytesTexts : public ::testing::TestWithParam<BytesRow> {};
+
+TEST_P(BytesTexts, GiveTheText)
+{
+    const BytesRow& row = GetParam();
+    EXPECT_EQ(SpaceText(row.bytes), QString::fromLatin1(row.text));
+}
+
+// 5000 bytes are 0.005MB, a tie that goes down to the even 0, while the tie at 15000 goes up to
+// 0.02. Only zeros after the decimal point may be dropped, which the rows with whole tens and
+// hundreds check.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BytesTexts,
+    ::testing::Values(
+        BytesRow{"Zero", 0.0, "0MB"},
+        BytesRow{"OneByte", 1.0, "0MB"},
+        BytesRow{"TieGoesDownToEven", 5000.0, "0MB"},
+        BytesRow{"JustAboveTheTie", 5001.0, "0.01MB"},
+        BytesRow{"TieGoesUpToEven", 15000.0, "0.02MB"},
+        BytesRow{"OneMegabyte", 1000000.0, "1MB"},
+        BytesRow{"TenMegabytes", 10000000.0, "10MB"},
+        BytesRow{"HundredMegabytes", 100000000.0, "100MB"},
+        BytesRow{"AtTheLimit", 1000000000.0, "1000MB"},
+        BytesRow{"JustAboveTheLimit", 1000000001.0, "1GB"},
+        BytesRow{"TenGigabytes", 10000000000.0, "10GB"},
+        BytesRow{"TwoDecimalsInGigabytes", 123456789000.0, "123.46GB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value of HELP FILE DIRECTORY and the part it adds to the install folder.
+struct HelpRow {
+    // Suffix of the test's name, under the same rules as the name in ScriptRow.
+    const char* name;
+    const char* value;
+    const char* part;
+};
+
+void PrintTo(const HelpRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HelpFolders : public ::testing::TestWithParam<HelpRow> {};
+
+TEST_P(HelpFolders, SameDirectlyAndFromTheScript)
+{
+    const HelpRow& row = GetParam();
+    const QString part = HelpFolderPart(QString::fromLatin1(row.value));
+    EXPECT_EQ(part, QString::fromLatin1(row.part));
+    // A finished part is itself a valid value and must come back unchanged.
+    EXPECT_EQ(HelpFolderPart(part), part);
+    // The parser has to convert the value in the same way, not just copy it.
+    const SetupScript s =
+        ParseSetupScript(ScriptText({(QByteArray("HELP FILE DIRECTORY=") + row.value).constData()}));
+    EXPECT_EQ(s.helpFileDirectory, QString::fromLatin1(row.part));
+}
+
+// The leading separator may be of either kind or missing, and those inside the path become "/". A
+// ".." part is not resolved, because the install has to see it to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelpFolders,
+    ::testing::Values(
+        HelpRow{"None", "", ""},
+        HelpRow{"NoSeparator", "help", "/help"},
+        HelpRow{"LeadingBackslash", "\\help", "/help"},
+        HelpRow{"LeadingSlash", "/help", "/help"},
+        HelpRow{"PathWithBackslashes", "\\help\\en", "/help/en"},
+        HelpRow{"PathWithSlashes", "help/en", "/help/en"},
+        HelpRow{"PathWithBothSeparators", "\\help/en", "/help/en"},
+        HelpRow{"ParentFirstIsKept", "..\\docs", "/../docs"},
+        HelpRow{"ParentWithinIsKept", "help\\..\\docs", "/help/../docs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupScript, SpaceTextsEachAndTheirTotal)
 {
     // The sum of 1500000000 bytes passes the GB limit though neither part does, so the total has a
@@ -192,6 +301,27 @@
     EXPECT_EQ(local.totalRequiredSpaceText, "2.35MB");
 }
 
+TEST(SetupScript, TotalComesFromTheBytesAndNotFromTheTexts)
+{
+    // Both parts are rounded down, so adding their texts would give 2.46MB.
+    const SetupScript s = ParseSetupScript(
+        ScriptText({"REQUIRED SPACE ON C:=1234000", "REQUIRED SPACE ON LOCAL:=1234000"}));
+    EXPECT_EQ(s.requiredSpaceCText, "1.23MB");
+    EXPECT_EQ(s.requiredSpaceLocalText, "1.23MB");
+    EXPECT_EQ(s.totalRequiredSpaceText, "2.47MB");
+    EXPECT_EQ(s.totalRequiredSpaceText, SpaceText(s.requiredSpaceC + s.requiredSpaceLocal));
+
+    // A sum of exactly 1000000000 bytes is not yet above the GB limit.
+    const SetupScript atLimit = ParseSetupScript(
+        ScriptText({"REQUIRED SPACE ON C:=600000000", "REQUIRED SPACE ON LOCAL:=400000000"}));
+    EXPECT_EQ(atLimit.totalRequiredSpaceText, "1000MB");
+
+    // One byte more is, and the order of the two keys does not matter.
+    const SetupScript aboveLimit = ParseSetupScript(
+        ScriptText({"REQUIRED SPACE ON LOCAL:=400000001", "REQUIRED SPACE ON C:=600000000"}));
+    EXPECT_EQ(aboveLimit.totalRequiredSpaceText, "1GB");
+}
+
 TEST(SetupScript, FixedPartsAndMachineFacts)
 {
     // Even an empty script yields the installation types and the system folder, which do not come
@@ -202,6 +332,19 @@
     EXPECT_EQ(s.systemFolder, platform::SystemFolder());
     EXPECT_TRUE(s.systemFolder.endsWith('/'));
     EXPECT_TRUE(s.productName.isEmpty());
+    // Converted settings stay empty as well: no lone "/" for the help folder and no "0MB" for a
+    // key that was never read.
+    EXPECT_TRUE(s.helpFileDirectory.isEmpty());
+    EXPECT_TRUE(s.requiredSpaceCText.isEmpty());
+    EXPECT_TRUE(s.requiredSpaceLocalText.isEmpty());
+}
+
+TEST(SetupScript, SettingsKeyNamesTheProduct)
+{
+    // The fixture test on the recorded folder checks the whole path against the registry.
+    const QString key = ProductSettingsKey("My Tool");
+    EXPECT_TRUE(key.endsWith(QLatin1String("\\My Tool\\Settings")));
+    EXPECT_NE(key, ProductSettingsKey("Tool"));
 }
 
 // Reading from the setup folder, with the registry for recorded folders.
@@ -231,6 +374,11 @@
     EXPECT_FALSE(s.found);
     // The machine facts are filled in even when there is no script to read.
     EXPECT_FALSE(s.systemFolder.isEmpty());
+    // Settings that are made from a script's values are not.
+    EXPECT_TRUE(s.helpFileDirectory.isEmpty());
+    EXPECT_TRUE(s.requiredSpaceCText.isEmpty());
+    EXPECT_TRUE(s.requiredSpaceLocalText.isEmpty());
+    EXPECT_TRUE(s.defaultInstallDirectory.isEmpty());
     // SetupSilent looks for this title and the start of the message in Setup's error output, so a
     // change of wording affects both.
     EXPECT_EQ(SetupScriptText::MissingTitle, "Tarnwell Installation Wizard");
@@ -250,6 +398,7 @@
         ScriptText({"PRODUCT NAME=ScriptTool", "EXE NAME=tool", "HELP FILE NAME=tool.htm",
                     "HELP FILE DIRECTORY=/help", "APPLICATION VERSION=2.1",
                     "PRODUCT DESCRIPTION=Does things.", "UNINSTALL CLOSE INSTRUCTIONS=Close it.",
+                    "REQUIRED SPACE ON C:=1500000", "REQUIRED SPACE ON LOCAL:=2500000",
                     "DEFAULT INSTALL DIRECTORY=~/.local/opt/ScriptTool", "<FILE LIST>", "LOCAL=tool",
                     "<END FILE LIST>"})));
     const SetupScript s = ReadSetupScript(dir.path());
@@ -267,6 +416,9 @@
     // recorded folder for ScriptTool.
     EXPECT_EQ(s.defaultInstallDirectory, "~/.local/opt/ScriptTool");
     EXPECT_EQ(Files(s), "LOCAL:tool");
+    EXPECT_EQ(s.requiredSpaceCText, "1.5MB");
+    EXPECT_EQ(s.requiredSpaceLocalText, "2.5MB");
+    EXPECT_EQ(s.totalRequiredSpaceText, "4MB");
 }
 
 TEST_F(SetupScriptFile, RecordedFolderWinsOverTheScriptsDefault)
@@ -284,12 +436,24 @@
     // The same unchanged file now gives another folder, so the registry is consulted on each read.
     EXPECT_EQ(ReadSetupScript(dir.path()).defaultInstallDirectory, "/home/x/recorded");
 
+    // ProductSettingsKey must name the very key that is spelled out above.
+    const QString settingsKey = ProductSettingsKey(ReadSetupScript(dir.path()).productName);
+    EXPECT_EQ(
+        FullRegistry::GetRegValue(FullRegistry::HKEY_LOCAL_MACHINE, settingsKey, "InstallDirectory", ""),
+        "/home/x/recorded");
+
     // The product must be named first: looked up under the empty name, the
     // recorded folder is not found.
     EXPECT_EQ(
         ParseSetupScript(ScriptText({"DEFAULT INSTALL DIRECTORY=/opt/default", "PRODUCT NAME=ScriptTool"}))
             .defaultInstallDirectory,
         "/opt/default");
+
+    // An empty value counts as no recorded folder. This comes last, since the check above needs the
+    // folder to be recorded still.
+    ASSERT_TRUE(
+        FullRegistry::SetRegValue(FullRegistry::HKEY_LOCAL_MACHINE, settingsKey, "InstallDirectory", ""));
+    EXPECT_EQ(ReadSetupScript(dir.path()).defaultInstallDirectory, "/opt/default");
 }
 
 } // namespace
